The sum-key tests check the totals tag only after the book is first filled and after an old index file is rewritten. Also cover a stored document whose total stays the same but is divided differently among its amounts. Its key in the index file must follow the new sum, or other programs miss the row.

The key in the totals tag is the sum of the amounts, each read as the nearest double and added left to right. It is not the double nearest the exact total. Two documents with the same exact total can therefore have different keys, and a document's key can change while its total does not. The tests described in the opening comment cover the keys, their order, the seeks and the rewrite of an older file, but that comment says nothing about a stored document being changed later.

The sharpest case is an amendment that leaves the exact total alone. Document 2 is a single amount of 3379.53, so its key is the double 3379.53. If castka becomes 2793.00 and castka23 becomes 586.53, the total is still 3379.53, but the left-to-right sum is 3379.5299999999997. An index update that compared exact totals would see no difference and leave the old key behind. Changing the total as well would not expose that mistake, so I keep it equal on purpose.

I build the expectation from wantedTotals and replace only the key of record 2 with the keyed sum of document 1, which has the same two amounts. Both entries then hold one key, and record number decides between them. Record 1 already stands directly before record 2, because 3379.5299999999997 is the double just below 3379.53, so the expected list stays sorted without another sort. A stale key fails the comparison of keys, and a lost or misplaced entry fails the comparison of record numbers.

The table's index file is meant to be kept in step by every commit, so the test reads the tag from the file once the workspace is closed. It does not reuse expectEverySeekFindsItsRow, because that helper probably expects each document's original key to lead to its own row, and documents 1 and 2 now share a key. The opening comment gains the new case so that it still lists what the file covers.

@@ -3,7 +3,8 @@
 // index file: each key is the sum other dBase programs compute (each amount
 // the double nearest it, added left to right), not the double nearest the
 // exact total; an outside reader lists every key in order; the engine's own
-// order is the file's; a seek of each total finds its row; and a file an
+// order is the file's; a seek of each total finds its row; a commit that
+// divides a total otherwise among the amounts changes its key; and a file an
 // earlier build wrote (exact totals, no key form in the tags' headers) is
 // written anew by the first opening.
 
@@ -190,6 +191,29 @@
   expectEverySeekFindsItsRow(table);
 }
 
+// Document 2, one amount of 3379.53, is divided as document 1 is (2793.00 +
+// 586.53): its exact total stays, the sum other programs compute does not,
+// and the commit puts the new key into the file.
+TEST(SumKeys, ACommitThatDividesATotalOtherwiseChangesItsKey) {
+  test::TempDir dir;
+  const fs::path table = makeBook(dir.path());
+  {
+    db::Workspace ws;
+    db::Table& t = ws.open(table, "odfa");
+    addCatalogueTags(t, book(), 0);
+    ASSERT_TRUE(t.go(2));
+    t.set("castka", Value(*Decimal::parse("2793.00")));
+    t.set("castka23", Value(*Decimal::parse("586.53")));
+    EXPECT_TRUE(t.commit());
+  }
+  // The two share a key now and stand by record number, as they stood before.
+  std::vector<db::IndexEntry> want = wantedTotals();
+  for (db::IndexEntry& e : want)
+    if (e.recno == 2) e.key = db::indexFileNumberKey(kDocuments[0].keyed);
+  EXPECT_EQ(keys(tagOf(table, "CASTKA")), keys(want));
+  EXPECT_EQ(recnos(tagOf(table, "CASTKA")), recnos(want));
+}
+
 // The file an earlier build wrote: every tag in step with the table, the
 // totals the doubles nearest the exact sums, the byte of the key form left
 // empty. The first opening writes it anew with the sums other programs
